The handlers passed to `Connection::get` are arbitrary callables, and nothing copes with one that throws. An exception from `on_head` or `on_chunk` unwinds straight through libcurl's C code. One from `on_wait` skips the cleanup at the end of `get`, so the handle stays tied to the dead request. Please make a throwing handler safe: the caller of `get` should receive the same exception, and the `Connection` should then be fit for another request. Completed, stopped, cancelled and failed requests must end as they do now. A failed allocation in a download should not ruin its connection.

The handlers are `std::function` objects supplied by callers, and two of the three run inside libcurl. `on_header` and `on_body` are the C callbacks that reach `on_head` and `on_chunk`, and neither contains a `try`. Whatever a handler throws therefore leaves the callback and continues into the frames of `curl_multi_perform`. A handler that copies body bytes into a vector can throw `std::bad_alloc`, so this does not require careless code on the caller's side.

Unwinding through libcurl is not something C++ or libcurl defines. Depending on how the library is built, the process may terminate, or the exception may pass through while libcurl is halfway through processing the transfer. In the second case the multi handle probably still believes that it is inside a callback, and later calls on it cannot be trusted. The cause is simply that the boundary between C++ and C has no guard.

The second problem lies in `get` itself. Its cleanup is a run of plain statements after the loop: `wake.reset()`, `curl_multi_remove_handle`, clearing `CURLOPT_HTTPHEADER`, then nulling `m.handlers` and `m.token`. They run only when the loop is left through `result`. An exception raised in the loop, for example by `on_wait`, which is called from C++ code and not from libcurl, jumps over all of them.

The consequence outlasts the failed request. The easy handle remains attached to the multi handle, so the next `curl_multi_add_handle` on that `Connection` probably refuses it, and the owner gets a connection that can never start a request again. `m.handlers` also keeps pointing at a `StreamHandlers` object that may be gone, and the handle keeps a pointer to `headers.list`, which has probably been freed by then.

For the callbacks, I want the usual shape for C boundaries: catch everything, store it as a `std::exception_ptr`, and return a value that makes libcurl abort. Both callbacks already return 0 when a handler says Stop, and the present comment notes that libcurl then ends the transfer with a write error. An exception can use the same exit, so libcurl unwinds its own state in its own way and `curl_multi_perform` returns normally.

Turning the exception into an `EngineError` is the other option the code suggests, since `get` already returns a `Result`. I reject it because the failure belongs to the caller and not to the network. A Network error counts as retryable, so a programming error in a handler would be retried as if the server had failed. Rethrowing keeps the type and message that the caller's own code chose.

Both callbacks need the same `try`, so I put it in one small template, `guarded`. It takes the user data pointer, the length and the work, and returns the length when the work says to go on and 0 otherwise. `on_header` and `on_body` then only state their own logic as a lambda returning `bool`. This also covers exceptions that no handler raises, such as a failed allocation in `make_head`, because `deliver_head` calls it within the guarded work.

The other callbacks can stay as they are. `on_prereq` sets a flag and records the time, and the socket and progress callbacks probably do nothing that can throw either. Wrapping them would add code without closing a real path. If one of them later calls a handler, `guarded` would need a variant, because a progress callback signals abort with a non-zero value.

For `get`, I prefer a scope object to a `try` block around the loop. A `catch` would have to repeat the cleanup statements or share them through a lambda, and a future early return could still miss them. An object called `InUse`, whose constructor resets the per-request state and whose destructor detaches the handle, ties both halves together. The resets of `errbuf`, `cancelled`, `stopped` and the rest move into it unchanged.

Its position among the locals matters. It has to come after `headers`, so that the handle forgets the list before the list is destroyed, and before `wake`, so that the stop callback is gone before the handle is detached. That is the order `wake.reset()` enforces today. I also create it before the first `curl_easy_setopt` of the request, because `proxy_for` returns a string and may throw after `CURLOPT_HTTPHEADER` has been set.

The stored exception is checked immediately after `curl_multi_perform`, ahead of `m.cancelled` and `m.stopped`. If a handler throws while the token also fires, the exception must win, since reporting Cancelled would silently discard it. Rethrowing from there is safe, because only C++ frames remain above. The destructor of `InUse` then clears `thrown`, while the exception in flight keeps its own reference to the object.

Take an `on_chunk` that throws `std::bad_alloc` on a piece of 16384 bytes. Under the present lines the exception leaves `on_body` before `touch()` and enters libcurl. Under the new lines `on_body` returns 0 where 16384 was expected, the transfer is aborted, and `get` throws the same `std::bad_alloc` with the handle detached. If the handler returns `Flow::Stop` instead, both versions set `stopped`, return 0 and end as `Ending::Stopped`.

The header path deserves a similar check, because its condition is rewritten as a single expression. For the line "\r\n" that closes a redirect's head, `head_is_final()` is false, so the present code returns 2, and the new expression is true and also returns 2. For an ordinary header line `blank` is false and the whole length is returned without looking at the status. Only a final head reaches `deliver_head`, and it does so once.

A test should throw a distinctive exception from `on_head`, `on_chunk` and `on_wait` in turn, and check that `get` throws that type with that message. After each one, a second `get` on the same `Connection` with well-behaved handlers should give `Ending::Complete` and the whole body, which pins down the cleanup. It is also worth throwing from a handler that has just cancelled the token, to fix the precedence. The existing cases for Stop, cancellation and time-outs should pass untouched.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace corv {
@@ -211,6 +212,7 @@
   bool stopped = false;
   bool sent = false;  // the connection is up and the request is going out
   int socket_errno = 0;  // why the last socket could not be made, or 0
+  std::exception_ptr thrown;  // what a callback threw, kept until libcurl returns
   Clock::time_point last_activity;
 
   ~Impl() {
@@ -263,28 +265,41 @@
     return f == Flow::Continue;
   }
 
+  // Runs the work of a data callback, which says whether to go on. An
+  // exception (a handler's, or want of memory while the head is built) must
+  // not unwind through libcurl's own frames: it is kept here, and get()
+  // throws it again once curl_multi_perform() has returned.
+  template <class Work>
+  static size_t guarded(void* ud, size_t len, Work work) {
+    auto* self = static_cast<Impl*>(ud);
+    try {
+      if (work(*self)) return len;
+    } catch (...) {
+      self->thrown = std::current_exception();
+    }
+    return 0;  // libcurl ends the transfer with a write error
+  }
+
   static size_t on_header(char* data, size_t size, size_t n, void* ud) {
-    auto* self = static_cast<Impl*>(ud);
     const size_t len = size * n;
-    self->touch();
-    const std::string_view line(data, len);
-    if ((line == "\r\n" || line == "\n") && !self->head_delivered && self->head_is_final())
-      if (!self->deliver_head()) return 0;
-    return len;
+    return guarded(ud, len, [&](Impl& self) {
+      self.touch();
+      const std::string_view line(data, len);
+      const bool blank = line == "\r\n" || line == "\n";
+      return !blank || self.head_delivered || !self.head_is_final() || self.deliver_head();
+    });
   }
 
   static size_t on_body(char* data, size_t size, size_t n, void* ud) {
-    auto* self = static_cast<Impl*>(ud);
     const size_t len = size * n;
-    if (!self->head_delivered && !self->deliver_head()) return 0;
-    Flow f = Flow::Continue;
-    if (self->handlers->on_chunk && len > 0) f = self->handlers->on_chunk(std::span<const char>(data, len));
-    self->touch();
-    if (f == Flow::Stop) {
-      self->stopped = true;
-      return 0;  // libcurl ends the transfer with a write error
-    }
-    return len;
+    return guarded(ud, len, [&](Impl& self) {
+      if (!self.head_delivered && !self.deliver_head()) return false;
+      Flow f = Flow::Continue;
+      if (self.handlers->on_chunk && len > 0) f = self.handlers->on_chunk(std::span<const char>(data, len));
+      self.touch();
+      if (f == Flow::Stop) self.stopped = true;
+      return f == Flow::Continue;
+    });
   }
 
   // libcurl calls this from inside its own loops too (a TLS handshake, a
@@ -315,6 +330,34 @@
     self->touch();
     return CURL_PREREQFUNC_OK;
   }
+
+  // One request's hold on the handles. However get() is left, by a return
+  // or by an exception, the easy handle comes out of the multi handle and
+  // forgets the request's header list, handlers and token, so the next
+  // request can start.
+  struct InUse {
+    Impl& m;
+
+    InUse(Impl& impl, const StreamHandlers& handlers, const CancelToken* token) : m(impl) {
+      m.errbuf[0] = '\0';
+      m.handlers = &handlers;
+      m.token = token;
+      m.cancelled = false;
+      m.head_delivered = false;
+      m.stopped = false;
+      m.sent = false;
+      m.socket_errno = 0;
+    }
+    ~InUse() {
+      curl_multi_remove_handle(m.multi, m.easy);
+      curl_easy_setopt(m.easy, CURLOPT_HTTPHEADER, nullptr);
+      m.handlers = nullptr;
+      m.token = nullptr;
+      m.thrown = nullptr;
+    }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+  };
 };
 
 Connection::Connection(HttpClientHandle client) : impl_(std::make_unique<Impl>()) {
@@ -436,18 +479,13 @@
     for (const auto& [k, v] : *request.headers) headers.add(k, v);
   for (const auto& [k, v] : request.extra) headers.add(k, v);
 
+  // Declared after `headers` and before `wake`: on the way out the wake-up
+  // goes first, then the handle is detached, then the list is freed.
+  const Impl::InUse in_use(m, handlers, token);
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.list);
   if (!c.proxy) curl_easy_setopt(e, CURLOPT_PROXY, c.proxy_for(request.url).c_str());
 
-  m.errbuf[0] = '\0';
-  m.handlers = &handlers;
-  m.token = token;
-  m.cancelled = false;
-  m.head_delivered = false;
-  m.stopped = false;
-  m.sent = false;
-  m.socket_errno = 0;
   const auto started = Clock::now();
   m.last_activity = started;
 
@@ -465,6 +503,8 @@
   while (!result) {
     int running = 0;
     const CURLMcode mc = curl_multi_perform(m.multi, &running);
+    // First of all: no other ending may hide what a handler threw.
+    if (m.thrown) std::rethrow_exception(m.thrown);
     if (m.cancelled) {
       result.emplace(Ending::Cancelled);
       break;
@@ -528,11 +568,6 @@
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count() + 1;
     curl_multi_poll(m.multi, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr);
   }
-  wake.reset();
-  curl_multi_remove_handle(m.multi, e);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
-  m.handlers = nullptr;
-  m.token = nullptr;
   return std::move(*result);
 }
 
